The readers for sizes, counts and durations in the settings parser repeat each other. The count check exists twice, differing only in its lower limit, and size readers differ only in the member and minimum. As a result, the minimum of a key such as `limits.sessions` or `store.max_bytes` stands away from the key's table entry. A refused `max_age` or `idle_exit` is also still written into the settings being filled. I want each of these size and count minimums to be readable beside its key, and a refused duration to leave its setting alone. Accepted values and error messages must stay the same.

The key tables in this file are meant to be the place where a maintainer learns what a section may hold. For sizes and counts they tell only half of it. `{"max_bytes", &readMaxBytes}` says nothing about `StoreLimits::kLeastBytes`, and `{"upload_limit", &readUploadLimit}` says nothing about 0 being allowed. To learn either bound I have to find the function behind the name, and most of those functions contain nothing else of interest.

The repetition is easy to see in the two count readers. `readUploadLimit` and `readLimitCount` both call `value_exact<std::int64_t>()`, compare the result with a bound, assign it or fail. One tests `*limit >= 0` and says "0 or more", while the other tests `*count > 0` and says "1 or more". For integers, `> 0` is the same as `>= 1`, so both are one check with a different least value, and the message can be built from that same value.

The size readers have the same shape. `readMaxBytes` calls `reader.readSize` with `StoreLimits::kLeastBytes` and `into.maxBytes`, and `readLimitBytes` calls it with 0 and the member it is given. Neither does anything beyond choosing two arguments. A template that takes the member and the least value covers both, and the choice moves to the table entry, where it belongs.

Durations have a different weakness. `duration` reports a mistake and then returns what it parsed, so the caller cannot tell a refused value from a good one. With `idle_exit = "0s"`, the text parses as zero seconds, the reader fails with the "at least" message, and `readIdleExit` still stores the zero. With a text that does not parse, `readIdleExit` stores an empty optional over whatever an earlier file set. `readMaxAge` avoids the second case through `value_or`, but not the first.

This does no visible harm today, because `parseSettings` is declared as all or nothing: once something has failed, the caller gets the failure and not the settings. Still, `TomlReader` promises for its own read functions that they leave `into` alone when there is a mistake, and the readers here should keep to the same rule. It is one rule less to remember when somebody writes the next reader.

So I want three templates: `readDuration`, `readBytes` and `readCount`. Each takes the member pointer as its first template argument, and the latter two take the least value as the second. The section type `T` comes last and is deduced from the function pointer type of the table entry. That is exactly how `readInto<&SessionValues::recount>` already works in these tables, so the new entries look familiar and `Key` needs no change.

I considered putting the bound into `Key` itself as another field. That struct belongs to `TomlReader`, which other sources of the settings also use, and most keys have no least value at all. I also considered a plain helper function that takes the bound as an ordinary argument, with the small named readers kept around it. That would merge the check, but it would leave the bound in a wrapper away from the table, which is the part that bothers me most.

`readDuration` writes only in its last branch, after both checks have passed. The assignment `into.*member = *read` serves both targets, because `maxAge` is a plain `std::chrono::seconds` and `idleExit` is an optional of it. The minimum of one second stays inside the function, since both keys share it and the message spells it as "1s". A duration is also no convenient template argument, because `std::chrono::duration` is not a structural type. `readSyncInterval` has a range and a message of its own, so I leave it as it is.

In `readCount` the target type varies: `uploadLimit` is a `std::int64_t`, whereas `sessions` and `connections` are `std::size_t`. I take the type from the member and cast to it, as `readLimitCount` does today with a fixed type. The cast to an unsigned type is only right for values that are not negative. The comparison guarantees that as long as the least value is not negative itself, so a `static_assert` on the bound states this condition and stops a careless table entry at compile time.

Take `sessions = 0` under `limits` as an example. Now, the value reads as the integer 0, `*count > 0` is false, and the message is "limits.sessions must be a number, 1 or more". With a least value of 1, `0 >= 1` is false too, and the format string fills in the 1, so the text is identical. `upload_limit = 0` under `sessions` is stored as 0 before and after, because its table entry gives 0 as the least value.

For the duration, suppose an earlier file left `idleExit` at ten minutes and the next one says `idle_exit = "0s"`. At present the failure says that `service.idle_exit` must be at least "1s", and the member becomes zero seconds. With the new function the failure has the same text and is attached to the same node, but the member stays at ten minutes. `idle_exit = "12h"` passes both checks in either form and is stored as twelve hours. A value such as `max_age = 7` is no string, so it reads as empty text and gets the same message as a malformed duration.

The entries for `max_bytes`, `max_age`, `upload_limit`, `idle_exit` and all six keys of `limits` have to name the new templates. The order of the entries and the key names stay as they are, since those names are what operators write. In `limits`, the sizes `memory`, `configuration`, `summary` and `copies` get 0, while the counts `sessions` and `connections` get 1. Mixing these up is the likeliest mistake, so I check each against the function it uses now.

Two comments need attention. The one above the key tables speaks only of `readInto` being given a member, so it should cover the other templates and mention the least value. The description at the top of the file says that the key tables do the same one level down, and it is worth adding there that a size or a count has its minimum in the table. Whoever adds a key then knows where the bound goes.

A test should pin down the edges on both sides of each bound: `sessions = 0` refused and `sessions = 1` taken, `upload_limit = -1` refused and 0 taken, `max_bytes` just below and exactly at 256 KiB, and a `memory` of 0 taken. The messages should be compared as whole texts, since the number in them now comes from the table. For the durations, "0s" and "1s" for both keys are enough. That a refused duration leaves its member alone cannot be seen through `parseSettings`, so that part rests on reading the function.

@@ -2,7 +2,8 @@
  * Turns the text of one configuration file into Settings laid over those of earlier files.
  * parseSettings first bounds the number of dots, then parses the text as TOML and hands the root
  * table to a TomlReader along with kSections, which pairs each top-level name with the function
- * that reads it. The key tables of each section do the same one level down. Readers write straight
+ * that reads it. The key tables of each section do the same one level down, and there a size or a
+ * count also has the least value that it may take. Readers write straight
  * into the Settings passed in, so whatever the file leaves out keeps its earlier value, and they
  * report through the reader's warn or fail. The reader's finish gives the result, and a TOML
  * syntax error becomes a failure with its line and column.
@@ -103,7 +104,10 @@
     reader.readSwitches(at, into.deviceProperties);
 }
 
-std::optional<std::chrono::seconds> duration(TomlReader& reader, const NamedNode& at) {
+// A duration of one second or more, for a member that is one or may be none. A value that is
+// refused leaves the member as the earlier files set it.
+template <auto member, class T>
+void readDuration(TomlReader& reader, const NamedNode& at, T& into) {
     // A value that is not a string reads as empty text, so it fails with the same message as a
     // malformed duration, e.g. max_age = 7.
     const auto read = parseDuration(at.node.value_exact<std::string>().value_or(""));
@@ -112,10 +116,11 @@
                                          "or \"45s\", at most \"36500d\"",
                                          at.name));
     } else if (*read < std::chrono::seconds(1)) {
-        // "0s" parses but is refused here. The parsed value is still returned to the caller.
+        // "0s" parses but is refused here.
         reader.fail(at.node, fmt::format("{} must be at least \"1s\"", at.name));
-    }
-    return read;
+    } else {
+        into.*member = *read;
+    }
 }
 
 void readSyncInterval(TomlReader& reader, const NamedNode& at, StoreLimits& into) {
@@ -131,28 +136,25 @@
     }
 }
 
-void readMaxBytes(TomlReader& reader, const NamedNode& at, StoreLimits& into) {
-    reader.readSize(at, StoreLimits::kLeastBytes, into.maxBytes);
-}
-
-void readUploadLimit(TomlReader& reader, const NamedNode& at, SessionValues& into) {
-    // value_exact takes only a TOML integer, so 1.0 or "5" fails. 0 is allowed here, unlike the
-    // counts under limits, which start at 1.
-    const auto limit = at.node.value_exact<std::int64_t>();
-    if (limit && *limit >= 0) {
-        into.uploadLimit = *limit;
+// A size of `least` bytes or more.
+template <auto member, std::uint64_t least, class T>
+void readBytes(TomlReader& reader, const NamedNode& at, T& into) {
+    reader.readSize(at, least, into.*member);
+}
+
+// A whole number, `least` or more.
+template <auto member, std::int64_t least, class T>
+void readCount(TomlReader& reader, const NamedNode& at, T& into) {
+    // Some of the members are unsigned, so nothing negative may get as far as the cast.
+    static_assert(least >= 0);
+    using Count = std::remove_reference_t<decltype(into.*member)>;
+    // value_exact takes only a TOML integer, so 1.0 or "5" fails.
+    const auto count = at.node.value_exact<std::int64_t>();
+    if (count && *count >= least) {
+        into.*member = static_cast<Count>(*count);
     } else {
-        reader.fail(at.node, fmt::format("{} must be a number, 0 or more", at.name));
-    }
-}
-
-void readMaxAge(TomlReader& reader, const NamedNode& at, StoreLimits& into) {
-    // A value that does not parse leaves maxAge as the earlier files set it.
-    into.maxAge = duration(reader, at).value_or(into.maxAge);
-}
-
-void readIdleExit(TomlReader& reader, const NamedNode& at, Settings& into) {
-    into.idleExit = duration(reader, at);
+        reader.fail(at.node, fmt::format("{} must be a number, {} or more", at.name, least));
+    }
 }
 
 void readLevel(TomlReader& reader, const NamedNode& at, Settings& into) {
@@ -166,43 +168,30 @@
     reader.readIds(at, into.*list);
 }
 
-template <std::size_t platform::ClientLimits::*limit>
-void readLimitBytes(TomlReader& reader, const NamedNode& at, platform::ClientLimits& into) {
-    // Sizes under limits may be 0, which is the least value readSize is given here; readMaxBytes
-    // instead holds max_bytes to StoreLimits::kLeastBytes.
-    reader.readSize(at, 0, into.*limit);
-}
-
-template <std::size_t platform::ClientLimits::*limit>
-void readLimitCount(TomlReader& reader, const NamedNode& at, platform::ClientLimits& into) {
-    const auto count = at.node.value_exact<std::int64_t>();
-    if (count && *count > 0) {
-        into.*limit = static_cast<std::size_t>(*count);
-    } else {
-        reader.fail(at.node, fmt::format("{} must be a number, 1 or more", at.name));
-    }
-}
-
-// Each key table pairs the names a section may hold with their readers; readInto is given the
-// member that its key fills.
+// Each key table pairs the names a section may hold with their readers. A reader that is a
+// template is given the member that its key fills; readBytes and readCount are also given the
+// least value that the key may have.
 constexpr Key<Settings> kAnalyticsKeys[] = {{"wanted", &readInto<&Settings::wantedEvents>}};
 constexpr Key<Settings> kLogKeys[] = {{"level", &readLevel}};
-constexpr Key<Settings> kServiceKeys[] = {{"idle_exit", &readIdleExit}};
+constexpr Key<Settings> kServiceKeys[] = {{"idle_exit", &readDuration<&Settings::idleExit>}};
 constexpr Key<Access> kAccessKeys[] = {{"users", &readIds<&Access::users>},
                                        {"groups", &readIds<&Access::groups>},
                                        {"admin_users", &readIds<&Access::adminUsers>},
                                        {"readers", &readInto<&Access::readers>}};
 constexpr Key<StoreLimits> kStoreKeys[] = {
-    {"max_bytes", &readMaxBytes}, {"max_age", &readMaxAge}, {"sync_interval", &readSyncInterval}};
-constexpr Key<SessionValues> kSessionsKeys[] = {{"upload_limit", &readUploadLimit},
-                                                {"recount", &readInto<&SessionValues::recount>}};
+    {"max_bytes", &readBytes<&StoreLimits::maxBytes, StoreLimits::kLeastBytes>},
+    {"max_age", &readDuration<&StoreLimits::maxAge>},
+    {"sync_interval", &readSyncInterval}};
+constexpr Key<SessionValues> kSessionsKeys[] = {
+    {"upload_limit", &readCount<&SessionValues::uploadLimit, 0>},
+    {"recount", &readInto<&SessionValues::recount>}};
 using Limits = platform::ClientLimits;
-constexpr Key<Limits> kLimitsKeys[] = {{"memory", &readLimitBytes<&Limits::memory>},
-                                       {"sessions", &readLimitCount<&Limits::sessions>},
-                                       {"connections", &readLimitCount<&Limits::connections>},
-                                       {"configuration", &readLimitBytes<&Limits::configuration>},
-                                       {"summary", &readLimitBytes<&Limits::summary>},
-                                       {"copies", &readLimitBytes<&Limits::copies>}};
+constexpr Key<Limits> kLimitsKeys[] = {{"memory", &readBytes<&Limits::memory, 0>},
+                                       {"sessions", &readCount<&Limits::sessions, 1>},
+                                       {"connections", &readCount<&Limits::connections, 1>},
+                                       {"configuration", &readBytes<&Limits::configuration, 0>},
+                                       {"summary", &readBytes<&Limits::summary, 0>},
+                                       {"copies", &readBytes<&Limits::copies, 0>}};
 
 // A section whose keys are the settings' own, and one that is a value among them.
 template <auto& keys> void readKeys(TomlReader& reader, const NamedNode& at, Settings& into) {
